The tests of the 2D field base try most limits on one side only. The rectangle checks run on a square 10 by 10 field, so code that confuses width with height still passes. A size of 30001 or 0 is tried only as a width, both for the size check and for reading a header, and writing is refused only for a zero width. Please have these limits checked on both sides, use a field with unequal sides for the rectangle checks, cover the same-size comparison, and confirm that written headers read back. Every field operation relies on these rules.

The base class holds two integers, width and height, and almost every rule it offers applies to both in the same way. The typical mistake in such code is to check one side twice or to compare a coordinate with the wrong side. So I read the present tests with one question: would they fail if the implementation made that mistake? In several places they would not.

The clearest case is RectangleTests. It builds PlainField f(10, 10), and on a square field a comparison with the wrong side gives the right answer. IsInside(9, 0) expects true and IsInside(10, 0) expects false. An implementation that compares x with height returns exactly these two results, because both sides are 10.

The inputs there are one-sided as well. IsRectInside is tried with an origin of 1 in x, a width of 0 and an x of -1, but y is 0 in all of its calls and the height is 10 or 2. IsInside gets a negative y but no negative x, and no y past the last row. OrderCorners returns false only for an x of 12. HasSameSize, which the header defines as a comparison of both sides, is not called in that test.

The size table has a similar gap. It tries 30001 and 0 as a width only, and -1 as a height only. The ReadHeader cases reject 30001 and 0 only as the first number, and they accept 30000 only as the first number. WriteHeader is refused just once, for PlainField(0, 4). A ReadHeader that validated the width and forgot the height would pass those size cases.

For the rectangle checks I choose a field of 10 by 8. The unequal sides matter most, and a height of 8 also keeps the first existing corner case valid: the corners (5, 7) and (2, 3) still lie inside, because 7 is now the last row. The other checks carry over with the height adapted, so the full rectangle becomes 0, 0, 10, 8 and the zero-width rectangle becomes 0, 0, 0, 8. I could keep the square field and add a second one beside it, but the square field would add nothing that the unequal one does not already test.

Take the wrong-side mistake again on the new field. IsInside(9, 0) must be true, but an implementation that compares x with the height finds 9 beyond 8, returns false and fails the test. In the other direction, IsInside(0, 8) must be false, while a comparison of y with the width would accept 8 as less than 10. The rectangle 0, 0, 8, 10 does the same job for IsRectInside, since it fits only if the sides are exchanged.

I put the corner, rectangle and point checks into tables, as the size test and the header test already do. With individual EXPECT lines, the mirrored cases would make the test long, and a missing partner would be hard to notice. In the rectangle table each row carries two expectations, one for IsRectInside and one for IsWholeField. That also covers rectangles that lie inside but are not the whole field, such as 1, 0, 9, 8 and 0, 1, 10, 7.

OrderCorners needs some care. The two pairs can be swapped independently, so I want one case that swaps both, one that swaps only x and one that swaps only y. The present test already establishes that the swap happens even when the result is false, so I keep checking the ordered values in the refused cases too. For a corner below the field I use row 9, which is outside the height of 8 but within the width of 10. I leave out the case where both corners are the same pixel, because the header's wording does not settle it explicitly and I prefer not to fix a reading of my own.

For the size table I add 1 by 1 and 30000 by 30000 as accepted sizes, and the missing partners 1 by 30001, 5 by 0 and -1 by 5 as refused ones. The large size costs nothing, because PlainField only stores the two numbers. The expected protocol text is built from the values of each row, so the new rows check that text without further work. For 1 by 30001 the text has to name width 1 and height 30001 in that order.

The WriteHeader refusal becomes a short loop over 0 by 4, 4 by 0, 30001 by 4 and 4 by 30001. Each round needs its own ProtocolCapture. With one shared capture, the text of the first refusal would still be there, and the check for a non-empty text would pass for the later ones even if they wrote nothing. The capture therefore ends before the ReadHeader cases start. That loses no check, since the text is examined right after the refusals, and ReadHeader is documented to write no protocol line.

ReadHeader gets 1 by 30000 as an accepted header, and a height of 30001 or 0 as a refused one. For example, " 1 30001\n" has two numbers and a line feed, so the height is the only reason to refuse it. I compare the output sizes only after a successful read, as the loop does today, because the header comment does not say what the outputs hold after a failure.

Writing and reading are so far checked against separate literal texts. I add a test that writes four headers into one stream, rewinds it and reads all four back. The sides of each header differ, so an exchange between writer and reader shows up. The formats are null, "%.6g", empty and "%d", which covers both documented header shapes. Because each header is read from where the previous one ended, the test also confirms the stream position after every read, and a final fgetc must give EOF.

All these expectations follow from the documented range of 1 to 30000, the documented header shapes and the checks that already exist. The outcome for a height of 0 in IsRectInside is the one I infer by symmetry, since a width of 0 already has to fail, and it is very probably right. I do not assert that a refused WriteHeader leaves the stream untouched, because that would still have to be confirmed in the implementation. The comment at the top of the test should also say that both sides are tried and that the field is deliberately not square, so that nobody later simplifies it back to 10 by 10.

@@ -2,7 +2,8 @@
  * Tests the shared 2D field base through a minimal subclass: sizes from 1 to 30000 per side with a
  * protocol line otherwise, parsing a typed size, corner ordering, rectangle checks, and the text
  * size header that WriteHeader emits and ReadHeader parses, including where ReadHeader leaves the
- * stream.
+ * stream. The limits of a side are tried on the width and on the height, and the rectangle checks
+ * use a field that is wider than high, so that a mix-up of the two sides fails.
  */
 #include "data/basefield.h"
 #include "data/doublearray.h"
@@ -56,8 +57,9 @@
     const struct {
         int w, h;
         bool valid;
-    } cases[] = {{30000, 1, true}, {1, 30000, true}, {30001, 1, false}, {0, 5, false},
-                 {5, -1, false}};
+    } cases[] = {{1, 1, true},      {30000, 30000, true}, {30000, 1, true}, {1, 30000, true},
+                 {30001, 1, false}, {1, 30001, false},    {0, 5, false},    {5, 0, false},
+                 {-1, 5, false},    {5, -1, false}};
     for (const auto& c : cases) {
         ProtocolCapture protocol;
         // An invalid size writes a protocol line naming width and height, and a valid one writes
@@ -73,27 +75,56 @@
 
 TEST(BaseField, RectangleTests)
 {
-    PlainField f(10, 10);
-    int x0 = 5, y0 = 7, x1 = 2, y1 = 3;
-    // OrderCorners swaps so that x0 <= x1 and y0 <= y1; with x 12 outside the 10-wide field it
-    // returns false, though the swap still happens.
-    EXPECT_TRUE(f.OrderCorners(x0, y0, x1, y1));
-    EXPECT_EQ((std::vector<int>{2, 3, 5, 7}), (std::vector<int>{x0, y0, x1, y1}));
-    x0 = 12, y0 = 0, x1 = 3, y1 = 3;
-    EXPECT_FALSE(f.OrderCorners(x0, y0, x1, y1));
-    EXPECT_EQ((std::vector<int>{3, 0, 12, 3}), (std::vector<int>{x0, y0, x1, y1}));
-
-    // IsRectInside takes an origin, a width and a height: 0, 0, 10, 10 fills the field exactly,
-    // while an origin of 1 or a width of 0 fails.
-    EXPECT_TRUE(f.IsRectInside(0, 0, 10, 10));
-    EXPECT_FALSE(f.IsRectInside(1, 0, 10, 10));
-    EXPECT_FALSE(f.IsRectInside(0, 0, 0, 10));
-    EXPECT_FALSE(f.IsRectInside(-1, 0, 2, 2));
-    EXPECT_TRUE(f.IsWholeField(0, 0, 10, 10));
-    EXPECT_FALSE(f.IsWholeField(0, 0, 10, 9));
-    EXPECT_TRUE(f.IsInside(9, 0));
-    EXPECT_FALSE(f.IsInside(10, 0));
-    EXPECT_FALSE(f.IsInside(0, -1));
+    // Not square, so that comparing x with the height or y with the width gives wrong answers.
+    PlainField f(10, 8);
+
+    // OrderCorners swaps so that x0 <= x1 and y0 <= y1; with a corner outside the field it returns
+    // false, though the swap still happens. Row 9 is below the field but within its width.
+    const struct {
+        int x0, y0, x1, y1;
+        bool inside;
+        std::vector<int> ordered;
+    } corners[] = {{5, 7, 2, 3, true, {2, 3, 5, 7}},    {2, 7, 5, 3, true, {2, 3, 5, 7}},
+                   {5, 3, 2, 7, true, {2, 3, 5, 7}},    {9, 7, 0, 0, true, {0, 0, 9, 7}},
+                   {12, 0, 3, 3, false, {3, 0, 12, 3}}, {0, 9, 3, 3, false, {0, 3, 3, 9}},
+                   {3, 3, -1, 0, false, {-1, 0, 3, 3}}, {3, 3, 0, -1, false, {0, -1, 3, 3}}};
+    for (const auto& c : corners) {
+        int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+        EXPECT_EQ(c.inside, f.OrderCorners(x0, y0, x1, y1));
+        EXPECT_EQ(c.ordered, (std::vector<int>{x0, y0, x1, y1}));
+    }
+
+    // IsRectInside takes an origin, a width and a height: 0, 0, 10, 8 fills the field exactly,
+    // while the same size from an origin of 1, or a side of 0, fails.
+    const struct {
+        int x, y, w, h;
+        bool inside, whole;
+    } rects[] = {{0, 0, 10, 8, true, true},   {0, 0, 8, 10, false, false},
+                 {1, 0, 10, 8, false, false}, {0, 1, 10, 8, false, false},
+                 {1, 0, 9, 8, true, false},   {0, 1, 10, 7, true, false},
+                 {0, 0, 0, 8, false, false},  {0, 0, 10, 0, false, false},
+                 {-1, 0, 2, 2, false, false}, {0, -1, 2, 2, false, false},
+                 {0, 0, 10, 9, false, false}, {9, 7, 1, 1, true, false}};
+    for (const auto& r : rects) {
+        EXPECT_EQ(r.inside, f.IsRectInside(r.x, r.y, r.w, r.h))
+            << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+        EXPECT_EQ(r.whole, f.IsWholeField(r.x, r.y, r.w, r.h))
+            << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+    }
+
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{0, 0, true},   {9, 0, true},  {0, 7, true},   {9, 7, true},
+                  {10, 0, false}, {0, 8, false}, {-1, 0, false}, {0, -1, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(p.inside, f.IsInside(p.x, p.y)) << p.x << ", " << p.y;
+
+    // The same size means the same width and the same height, not the same pair of numbers.
+    EXPECT_TRUE(f.HasSameSize(PlainField(10, 8)));
+    EXPECT_FALSE(f.HasSameSize(PlainField(10, 7)));
+    EXPECT_FALSE(f.HasSameSize(PlainField(9, 8)));
+    EXPECT_FALSE(f.HasSameSize(PlainField(8, 10)));
 }
 
 TEST(BaseField, SizeHeaders)
@@ -104,9 +135,15 @@
     ASSERT_TRUE(PlainField(3, 4).WriteHeader(out.File(), "%.6g"));
     ASSERT_TRUE(PlainField(3, 4).WriteHeader(out.File(), ""));
     EXPECT_EQ(" 3 4\n 3 4 %.6g\n 3 4\n", ContentsOf(out.File()));
-    ProtocolCapture protocol;
-    EXPECT_FALSE(PlainField(0, 4).WriteHeader(out.File(), nullptr));
-    EXPECT_NE("", protocol.text());
+    // An invalid width or height is refused, each time with its own protocol line.
+    const struct {
+        int w, h;
+    } refused[] = {{0, 4}, {4, 0}, {30001, 4}, {4, 30001}};
+    for (const auto& r : refused) {
+        ProtocolCapture protocol;
+        EXPECT_FALSE(PlainField(r.w, r.h).WriteHeader(out.File(), nullptr)) << r.w << " x " << r.h;
+        EXPECT_NE("", protocol.text()) << r.w << " x " << r.h;
+    }
 
     // ReadHeader takes spaces, semicolons, commas and a leading line feed as separators, ignores a
     // trailing format, and needs two valid sizes ended by a line feed.
@@ -118,8 +155,11 @@
         {" 12 34 %.6g\nrest", true, 12, 34},
         {"\n;12,34\n", true, 12, 34},
         {" 30000 1\n", true, 30000, 1},
+        {" 1 30000\n", true, 1, 30000},
         {" 30001 1\n", false, 0, 0},
+        {" 1 30001\n", false, 0, 0},
         {" 0 5\n", false, 0, 0},
+        {" 5 0\n", false, 0, 0},
         {" 12 34", false, 0, 0},  // no line feed
         {" 12\n", false, 0, 0},
         {" 1234\n", false, 0, 0},
@@ -139,3 +179,23 @@
     ASSERT_TRUE(BaseField::ReadHeader(rest.File(), &w, &h));
     EXPECT_EQ('X', fgetc(rest.File()));  // the body begins after the line feed
 }
+
+TEST(BaseField, WrittenSizeHeadersReadBack)
+{
+    // The headers follow each other in one stream, so each read starts where the last one ended.
+    const struct {
+        int w, h;
+        const char* format;
+    } cases[] = {{3, 4, nullptr}, {30000, 1, "%.6g"}, {1, 30000, ""}, {640, 480, "%d"}};
+    FilePtr file(tmpfile());
+    for (const auto& c : cases)
+        ASSERT_TRUE(PlainField(c.w, c.h).WriteHeader(file.File(), c.format));
+    rewind(file.File());
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(BaseField::ReadHeader(file.File(), &w, &h)) << c.w << " x " << c.h;
+        EXPECT_EQ(c.w, w);
+        EXPECT_EQ(c.h, h);
+    }
+    EXPECT_EQ(EOF, fgetc(file.File()));
+}
